The crash dump tests promise that the reader never goes past the end of its input and count on the sanitizer builds to notice. They hand it views into string buffers, so a read just past a cut, or one byte past a whole file, lands in valid memory and goes unnoticed. Make such reads detectable wherever these tests pass dump bytes to the reader. Also check what shortened dumps yield: for intact and partly readable single-list dumps, a longer cut must extend what a shorter one gave, and a refused dump must stay refused at every shorter length.

The reader takes a span and promises never to look outside it. These tests are meant to hold it to that with the help of the sanitizer builds. A sanitizer, however, knows about allocations and not about spans. It reports an access only when the access leaves the block of memory behind the span, so the check is only as sharp as the match between the span and its block.

The prefix test does not have that match. It loads the whole dump into the string `b` and passes `b.data()` with a length of `n`. For every `n` below `b.size()`, the bytes after the cut are still live bytes of the same string. Suppose a dump is 200 bytes long and the cut is 100. If the reader wrongly looked at index 100, it would get the real byte from the dump, and no sanitizer would object. The test would still pass as long as the number of cuts giving two modules stayed at one.

The `read` helper has a smaller form of the same problem. It passes a span over a whole `std::string`, and a string always keeps a terminator at index `size()`. For the dump named "fifteen-bytes", whose name says it holds 15 bytes, index 15 is that terminator. A reader that took one byte too many would see a zero and carry on. Since the header sets the smallest acceptable input at 16 bytes, that is exactly the kind of off-by-one this dump should expose.

The fix for both is to give the reader a block that ends where the input ends. I add `read_exact`, which allocates an array of exactly `bytes.size()` elements, copies the input into it and calls `read_minidump` on that. In the 200-byte example, the cut of 100 becomes a block of 100 bytes, and index 100 lies outside it. For the 15-byte input, index 15 lies outside the block as well. `MinidumpFacts` owns its vector and its strings, so the result stays valid after the block is freed.

I considered copying into a `std::vector<std::uint8_t>` instead. Building one from a range gives a tight allocation in practice, but the standard lets its capacity be larger than its size. An array from `std::make_unique` states the intended size directly. Shrinking the string would not help, because its terminator remains. The empty input needs no special case, since a zero-length array is a valid allocation and `std::memcpy` with a count of zero copies nothing.

Taking a `std::string_view` lets one helper serve both uses. `read` passes the whole file, and the string returned by `bytes(name)` lives until the end of the full expression, so the view does not dangle during the copy. The prefix test passes `b.data()` and `n`. Its expectation on `read_whole` stays as it is, because only the storage behind the input changes.

Memory safety is only half of what a cut can get wrong. The prefix test looks at the number of modules and ignores the exception address, the bases, the sizes and the names. A reader that returned half a module name at some cut would satisfy it. The header says that a module record or name past the end only ends its list, and that a dump without a whole exception record is refused. It follows that a longer cut of the same dump can add modules at the end, but cannot alter what a shorter cut already gave.

I express that as a comparison between neighbouring cuts. `is_start_of` accepts two results when their exception addresses agree and the modules of the first are the leading modules of the second, compared by base, size and name. The new test keeps the previous result in `shorter`. Once a cut has been read, the next one must be read too, and the earlier result must be a start of the later one. If one cut gave a module called "A.d" and a later one gave "A.dll" in the same position, the name comparison would fail, while a count of modules would see nothing. As the relation carries over from each cut to the next, the last step ties every accepted cut to the whole dump.

The choice of dumps for this test matters. The property holds for a dump with a single module list, where running out of bytes can only shorten the end of the result. With two lists, a cut could drop the last module of the first list and still read the second one, so the shorter result would be missing something in the middle. That would be correct behaviour and would still fail `is_start_of`. I therefore leave dumps with two lists out and say so in the comment. "tenth-name-outside" does fit, because its list already ends early and cutting it can only end it earlier.

The refused dumps have a matching property. The reasons for refusal in the header are missing or invalid content and references past the end, and taking bytes off the end cures none of them. Each shorter length of a refused dump must therefore be refused as well. The test needs the same names as the existing refusal test, so I move them into `refused_dumps` and let both tests loop over it. That way a dump added to the list later gets both checks.

Cost is a fair question, because copying every prefix is quadratic in the size of the dump. The dumps I pick are probably a few kilobytes at most, which makes this cheap even in a sanitizer build. I do not run the dump with 100,000 claimed modules through every cut, because it is probably far larger. The new loops use `ASSERT_` macros, so a broken reader produces one message with the dump and the length instead of thousands.

None of the new expectations asks for more than the header promises, so they should hold for the reader as it stands. I deliberately do not fix the length at which a dump first becomes readable, since that depends on how the fixture script lays out the file. What the tests pin down is the relation between the cuts, together with the fact that the full length of each chosen dump is accepted.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crashes/minidump.hpp"
@@ -16,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using namespace korvi::crashes;
+
+// The dumps that are not read at all.
+constexpr const char* refused_dumps[] = {
+    "empty",        "fifteen-bytes",      "not-mdmp",              "zero-streams", "truncated", "directory-past-end",
+    "no-exception", "exception-near-end", "module-count-past-end", "streams-600",
+};
+
+// Reads `bytes` from a heap block of exactly their length, so that the sanitizer builds see a read past
+// their end even when they are the start of a longer buffer.
+std::optional<MinidumpFacts> read_exact(std::string_view bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return read_minidump(std::span<const std::uint8_t>(block.get(), bytes.size()));
+}
+
+// Whether `part` says the same as `whole` as far as it goes: the same exception address, and its modules
+// are the first ones of `whole`.
+::testing::AssertionResult is_start_of(const MinidumpFacts& part, const MinidumpFacts& whole) {
+    if (part.exception_address != whole.exception_address)
+        return ::testing::AssertionFailure() << "the exception address differs";
+    if (part.modules.size() > whole.modules.size())
+        return ::testing::AssertionFailure() << part.modules.size() << " modules, then " << whole.modules.size();
+    for (std::size_t i = 0; i < part.modules.size(); ++i) {
+        const DumpModule& a = part.modules[i];
+        const DumpModule& b = whole.modules[i];
+        if (a.base != b.base || a.size != b.size || a.name != b.name)
+            return ::testing::AssertionFailure() << "module " << i << " differs: " << a.name << ", then " << b.name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Dumps : public ::testing::Test {
 protected:
@@ -30,10 +67,7 @@
     }
     static fs::path script() { return fs::path(KORVI_TEST_FIXTURES) / "crashes" / "make_minidumps.py"; }
     static std::string bytes(const std::string& name) { return korvi::testing::read_file(*dir_ / (name + ".dmp")); }
-    static std::optional<MinidumpFacts> read(const std::string& name) {
-        const std::string b = bytes(name);
-        return read_minidump(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
-    }
+    static std::optional<MinidumpFacts> read(const std::string& name) { return read_exact(bytes(name)); }
     // The signature as a report would make it.
     static std::string signature_of(const std::string& name) {
         auto facts = read(name);
@@ -73,9 +107,7 @@
 }
 
 TEST_F(Dumps, DamagedDumpsAreRefused) {
-    for (const char* name : {"empty", "fifteen-bytes", "not-mdmp", "zero-streams", "truncated", "directory-past-end",
-                             "no-exception", "exception-near-end", "module-count-past-end", "streams-600"})
-        EXPECT_FALSE(read(name)) << name;
+    for (const char* name : refused_dumps) EXPECT_FALSE(read(name)) << name;
 }
 
 TEST_F(Dumps, EveryPrefixOfAGoodDumpIsReadSafely) {
@@ -83,10 +115,36 @@
     const std::string b = bytes("good-gta-b2944");
     int read_whole = 0;
     for (std::size_t n = 0; n <= b.size(); ++n) {
-        auto facts = read_minidump(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), n));
+        auto facts = read_exact(std::string_view(b.data(), n));
         if (facts && facts->modules.size() == 2) ++read_whole;
     }
     EXPECT_EQ(read_whole, 1);
+}
+
+TEST_F(Dumps, ALongerCutOnlyAddsToAShorterOne) {
+    // Only dumps with one module list: with two, a cut can end the first list and still read the second.
+    for (const char* name : {"good-odd-module", "good-no-module", "tenth-name-outside", "odd-name", "surrogates"}) {
+        SCOPED_TRACE(name);
+        const std::string b = bytes(name);
+        std::optional<MinidumpFacts> shorter;
+        for (std::size_t n = 0; n <= b.size(); ++n) {
+            auto facts = read_exact(std::string_view(b.data(), n));
+            if (shorter) {
+                ASSERT_TRUE(facts) << "refused at " << n << " bytes, but read when one byte shorter";
+                ASSERT_TRUE(is_start_of(*shorter, *facts)) << "at " << n << " bytes";
+            }
+            shorter = std::move(facts);
+        }
+        EXPECT_TRUE(shorter) << "the whole dump is refused";
+    }
+}
+
+TEST_F(Dumps, NoCutMakesARefusedDumpReadable) {
+    for (const char* name : refused_dumps) {
+        const std::string b = bytes(name);
+        for (std::size_t n = 0; n < b.size(); ++n)
+            ASSERT_FALSE(read_exact(std::string_view(b.data(), n))) << name << " cut to " << n << " bytes";
+    }
 }
 
 TEST(CrashSignature, DisplayNamesAndGameBuilds) {
